The end-to-end test of the guided tour keeps the same facts in more than one place: two pointers to one tour view, two flags for its ending, a list of shown steps compared only after the whole loop, and two separate checks of whether pictures are wanted. This makes the test harder to follow. It also lets a skipped step go unnoticed until later, while the following steps are counted and numbered wrongly. Simplify the test so that each fact has one source and a skipped step fails where it happens. What it verifies and the picture names must stay the same.

The test tracks more state than it needs. `view` is a raw pointer to the tour and `alive` is a `QPointer` to the same object, so the wait in the loop has to remember to test one before using the other. `ended` and `shownAny` are filled by a lambda connected to `TourView::ended`. The step indices are collected in `shown` and compared with a freshly built list after the loop. The pictures depend on `shots`, which is tested once to make the folder and again in each pass to save the image.

The step order is where this costs something beyond readability. The wait in the loop accepts `currentIndex() >= expected`, so a tour that jumps ahead still satisfies it. The loop then works with whatever index is current and goes on. The mismatch is judged only by the comparison of `shown` after the loop, provided that no other check or wait fails first.

Take a tour of 17 steps in which index 5 is skipped. When `expected` is 5, the wait succeeds with `currentIndex()` at 6, `shown` receives 6, and the title is compared with that of step 6, so this pass can succeed. Its picture gets the number 06 together with the id of the step at index 6, which should carry 07. Every later pass is off by one as well, and the failure eventually reported is far from its cause. With the comparison moved directly after the wait, the same tour fails at once with 6 against 5. In a correct tour both forms see 0 to 16 and pass.

Comparing `currentIndex()` with `expected` in each pass is as strict as comparing the complete list: the list equals 0 to `count - 1` exactly when each entry equals its position. `shown` and the lambda that builds the expected list therefore have no further purpose. I keep `>=` in the wait on purpose. With `==`, a skip would run into the 10000 ms limit and be reported as a step that never came, whereas `>=` lets the comparison show both indices immediately. Once they are known to be equal, the step can be looked up by `expected`.

For the view, a single `QPointer` serves both purposes. It can be assigned from `findChild` in the first wait, used with the arrow operator like the raw pointer, and it becomes null when the tour deletes itself, which is what the last wait on it needs. The guard in the loop stays, because the view may disappear while a step is awaited, and the condition must then be false and not dereference a dead object.

For the ending, `QSignalSpy` does what the two flags and the lambda do, and `QtTest` already provides it. It stores the signal's arguments, so whether any step was shown is read from the first recorded emission. The recorded values stay readable after the view has gone. The lambda also captures local variables by reference while its context is the test object, which outlives them; the spy is a local object that disconnects when the function returns early on a failed check. I do not add a check on the number of emissions, since the present test does not make one.

The picture code goes into one small static function that reads `KORAVEL_TOUR_SHOTS`, returns when it is empty, creates the folder and saves the image. The name pattern is unchanged, so the first step is still `tour_01_` followed by its id. The folder is now created with the first picture instead of before the window opens, so a run that fails before any picture leaves no empty folder. Calling `mkpath` again for each step is harmless, because it succeeds when the folder exists. I keep verification macros out of this function: a failing `QVERIFY` returns only from the function that contains it, so the test would continue past the failure.

No new test case is needed, because this is itself the test, and it should still pass against the tour as it stands. The expected count of 17, the title, the end of the tour with its argument, and the view's removal all remain checked. To confirm the sharper failure, it is enough to make one anchored control unavailable locally and see that the index comparison stops the test at that step.

@@ -23,6 +23,16 @@
 
 using namespace koravel;
 using namespace koravel::test;
+
+// Saves a picture of `window` as step `number` (from 1) of the tour in the folder named by
+// KORAVEL_TOUR_SHOTS; does nothing when that is not set.
+static void saveStepPicture(QWidget& window, int number, const QString& id)
+{
+    const QString folder = qEnvironmentVariable("KORAVEL_TOUR_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    window.grab().save(QStringLiteral("%1/tour_%2_%3.png").arg(folder).arg(number, 2, 10, QChar('0')).arg(id));
+}
 
 class GuidedTourEndToEndTest : public QObject {
     Q_OBJECT
@@ -54,32 +64,23 @@
     AutomaticHelp::setEnabled(true);
     const OnboardingStore store;
     QVERIFY(!store.hasSeenTour());
-    const QString shots = qEnvironmentVariable("KORAVEL_TOUR_SHOTS");
-    if (!shots.isEmpty()) QDir().mkpath(shots);
 
     ScreenHost host;
     host.setWindowTitle(QStringLiteral("Koravel"));
     HomeShell* shell = host.open(new HomeShell(*_api, [] {}));
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    TourView* view = nullptr;
+    QPointer<TourView> view;  // null again once the tour has removed itself
     QVERIFY(waitUntil([&] { return (view = host.findChild<TourView*>()) != nullptr; }, 5000));
-    QPointer<TourView> alive(view);
     const int count = int(view->steps().size());
     QCOMPARE(count, 17);
-    bool ended = false;
-    bool shownAny = false;
-    connect(view, &TourView::ended, this, [&](bool any) {
-        ended = true;
-        shownAny = any;
-    });
+    QSignalSpy ended(view.data(), &TourView::ended);
 
-    QList<int> shown;
     for (int expected = 0; expected < count; ++expected) {
-        QVERIFY2(waitUntil([&] { return alive && !view->isResolving() && view->currentIndex() >= expected; }, 10000),
+        QVERIFY2(waitUntil([&] { return view && !view->isResolving() && view->currentIndex() >= expected; }, 10000),
                  qPrintable(QStringLiteral("step %1 never came").arg(expected)));
-        shown << view->currentIndex();
-        const TourStep& step = view->steps()[size_t(view->currentIndex())];
+        QCOMPARE(view->currentIndex(), expected);  // a later step means that this one was skipped
+        const TourStep& step = view->steps()[size_t(expected)];
         QCOMPARE(view->bubble()->title(), step.title);
         if (step.tab) QCOMPARE(shell->index(), *step.tab);
         if (step.anchor) {
@@ -96,20 +97,13 @@
             QVERIFY(!view->target());
         }
         QTest::qWait(750);  // the pulse has run; also what the pictures show
-        if (!shots.isEmpty())
-            host.grab().save(
-                QStringLiteral("%1/tour_%2_%3.png").arg(shots).arg(expected + 1, 2, 10, QChar('0')).arg(step.id));
+        saveStepPicture(host, expected + 1, step.id);
         QTest::mouseClick(view->bubble()->nextButton(), Qt::LeftButton);
     }
-    QCOMPARE(shown, [count] {
-        QList<int> all;
-        for (int i = 0; i < count; ++i) all << i;
-        return all;
-    }());
-    QVERIFY(waitUntil([&] { return ended; }));
-    QVERIFY(shownAny);
+    QVERIFY(waitUntil([&] { return !ended.isEmpty(); }));
+    QVERIFY(ended.first().first().toBool());  // some step was shown
     QVERIFY(waitUntil([&] { return store.hasSeenTour() && shell->index() == 0; }));
-    QVERIFY(waitUntil([&] { return !alive; }));
+    QVERIFY(waitUntil([&] { return !view; }));
     AutomaticHelp::setEnabled(false);
     waitUntil([&] { return !shell->notifications().loading(); });
 }
